An object's place in the spatial index goes wrong when its area is extreme. A moved object that was once very large, or had an infinite edge, keeps that oversized place after it shrinks to normal size. It is then a candidate for hit tests and paints far away from it. An area with a NaN or infinite edge is also handed to the index as it is, although a NaN edge may never be matched again on removal. Such objects should stay findable and removable, and an object that shrinks a lot should get a place that fits it. Hit test results must not change.

The index files each object under a box, and an object can be taken out only with the box it was put in with. Remove answers false when the object is not found under the area it is given. Two kinds of area fit this scheme badly. One is an area with an edge that is not a finite number. The other is an area that was enormous once and no longer is.

The second case follows directly from TrackMove. A moved object is filed under Loose(Now), which is its own box grown on every side by its longer side. The object keeps that place as long as Contains(It->second, Now) holds. That condition only asks whether the place is large enough, and nothing asks whether the place has become far too large. An object that shrinks inside its old place therefore stays there until it moves out of it.

Take an object that has just been moved to the box from (10, 10) to (1010, 1010). Its longer side is 1000, so Loose files it from (-990, -990) to (2010, 2010). Now it is resized to the box from (10, 10) to (20, 20). Contains answers true, and TrackMove returns at once. A 10 by 10 object keeps a place 3000 units wide, and every query that touches that place gets it as a candidate.

With an infinite edge the same thing becomes permanent. Suppose the area runs from (0, 0) to an infinite Right and a Bottom of 10. Slack is then infinite, and Loose returns a box that is unbounded in all four directions. If the object later returns to the box from (0, 0) to (10, 10), that box still lies inside the unbounded one. It is then a candidate for every place, whatever is done to it, unless its Margin grows, its area becomes empty or the index is built afresh.

NaN goes wrong in the opposite direction. Comparisons with NaN are false, so Contains never lets an object with a NaN edge keep its place. TrackMove then calls Remove with an area that does not compare equal even to itself. Whether the tree finds the object that way depends on its implementation, but it probably does not. A failed removal makes the whole index suspect, and TrackMove reports exactly that through Kept.

How such numbers get into an area matters less than the fact that nothing here rules them out. Points are floating-point values that calling code can set, and GetArea is virtual, so a kind can answer whatever it computes. I don't want to reject these objects at this level. The index only promises candidates, and the exact test stays with its callers. The safe answer for an area I cannot place is therefore a finite box that stands for the whole drawing.

That box is what Everywhere returns: 1e15 world units in each direction from the origin, with the object's own Margin. I prefer 1e15 to the largest double because the tree probably multiplies and subtracts edges, and the largest double would overflow there. Replacing only the non-finite edges would give a tighter box. However, a finite Left beyond 1e15 combined with an infinite Right would then turn the box inside out, and that precision is not worth the extra cases.

Indexable decides which areas are filed as they are: the empty ones and those with four finite edges. It asks IsEmpty first on purpose. I don't know how an empty area stores its edges, and it may well use infinities, so empty areas keep the treatment they have now. A finite area goes to the index unchanged, however far out it lies.

An object filed under a box that is not its own needs a record of that box, and FLooseAreas already serves this purpose for moved objects. Track therefore enters the substitute box there when it uses one. Removing an object has to consult FLooseAreas before it falls back on the object's own area. Moved objects already depend on that, so it is probably in place, but I will check it in Untrack.

Build needs a detour, because it reads Area() from each object by itself. Index now sorts the objects into All and Unbounded, builds from All, and passes the few in Unbounded to Track. Track inserts a selected object into FSelected a second time, which is harmless for a set. The journal has the same problem, since the index is later built from the areas it noted. A joining object that is not Indexable therefore leaves the switch instead of being added. The journal should be dropped after the switch, as for the other notices it cannot record, and the index is then built by reading the layers.

For moved objects, the decision to keep a place goes into KeepsPlace. An empty area never keeps one, as today. An area that is not Indexable keeps its place when that place contains Everywhere(Now), so dragging such an object does not take it out and put it back at each step. Any other area must lie inside the place, and the longer side of the place must also be at most kMaxLooseness times the object's own.

I set kMaxLooseness to 8. A place fresh from Loose has a longer side three times the object's, so an ordinary drag, which keeps the size, stays well below the limit. The object has to shrink to less than three eighths of the size it was filed with before it is filed again. A limit near 3 would refile at almost every step of a resize, which is the cost the loose places are there to avoid. In the first example, 3000 is more than 8 times 10, so the object moves to the place from (0, 0) to (30, 30). In the second example the place is 2e15 wide, so the object moves to the place from (-10, -10) to (20, 20).

Loose has one more edge to cover. A finite area can be so large that growing it leaves the range of double: from -1e308 to 1e308 the width is already infinite. In that case Loose now returns the area itself, which is finite and correct, only without slack. Such an object is filed again when it next moves outside that box, and I accept that for a size no real drawing has.

Tests should pin down behaviour that does not depend on the tree. An object is moved, shrunk to a corner of its old box, and then hit at its new position and missed at its old one. Another gets an infinite coordinate, is moved, gets ordinary coordinates back, and must then be found by ObjectForPointWithCheckEnabled and be deletable. The same object should also be added before the first hit test and after it, so that both Index and Track are covered. Hit results for ordinary objects must come out as before, because only the set of candidates changes. A paint may skip a shrunk object that is nowhere near the painted area, where it was previously handed over for nothing.

@@ -2,6 +2,7 @@
 // channel, and the hit test, painting, repainting and blinking that read them.
 #include <algorithm>
 #include <boost/container/small_vector.hpp>
+#include <cmath>
 #include <unordered_map>
 #include <utility>
 
@@ -14,6 +15,32 @@
 namespace scheme {
 
 // ---- keeping the books ---------------------------------------------------------------------
+
+namespace {
+
+// Half the side, in world units, of the square that stands for the whole drawing. Far beyond
+// any pixel a view can show, and small enough to calculate with.
+constexpr double kFarEdge = 1e15;
+
+bool HasFiniteEdges(const TSchemeArea& Area) {
+    return std::isfinite(Area.Left) && std::isfinite(Area.Top) && std::isfinite(Area.Right) &&
+           std::isfinite(Area.Bottom);
+}
+
+// Whether an object can be indexed under this area as it is. An infinite edge spoils what is
+// calculated from it, and an area with a NaN edge is not even equal to itself, so that the
+// object might not be found under it again.
+bool Indexable(const TSchemeArea& Area) {
+    return Area.IsEmpty() || HasFiniteEdges(Area);
+}
+
+// The area an object is indexed under when its own is not indexable: it is a candidate for
+// every place, and the exact tests of the callers decide.
+TSchemeArea Everywhere(const TSchemeArea& Area) {
+    return TSchemeArea{-kFarEdge, -kFarEdge, kFarEdge, kFarEdge, Area.Margin};
+}
+
+}  // namespace
 
 // Built on first use, so that loading and building a document in code pay nothing for it.
 TSpatialIndex& TSchemeData::Index() {
@@ -29,16 +56,23 @@
         FIndex->Build(*Journal);
         return *FIndex;
     }
+    // Build takes each object under its own area; those whose area is not indexable are
+    // tracked one by one after it.
     std::vector<TSchemeObject*> All;
+    std::vector<TSchemeObject*> Unbounded;
     All.reserve(Objects);
     for (TSchemeLayer* Layer : FLayers) {
         for (int I = 0; I < Layer->Count(); ++I) {
             TSchemeObject* Obj = Layer->GetItemIndex(I);
-            All.push_back(Obj);
+            if (Indexable(Obj->Area()))
+                All.push_back(Obj);
+            else
+                Unbounded.push_back(Obj);
             if (Obj->Selected()) FSelected.insert(Obj);
         }
     }
     FIndex->Build(All);
+    for (TSchemeObject* Obj : Unbounded) Track(Obj);
     return *FIndex;
 }
 
@@ -50,7 +84,15 @@
 }
 
 void TSchemeData::Track(TSchemeObject* Obj) {
-    FIndex->Insert(Obj, Obj->Area());
+    const TSchemeArea& Area = Obj->Area();
+    if (Indexable(Area)) {
+        FIndex->Insert(Obj, Area);
+    } else {
+        // Noted like the place of a moved object, so that it is found there again.
+        const TSchemeArea Indexed = Everywhere(Area);
+        FIndex->Insert(Obj, Indexed);
+        FLooseAreas.emplace(Obj, Indexed);
+    }
     if (Obj->Selected()) FSelected.insert(Obj);
 }
 
@@ -73,11 +115,31 @@
            Inner.Bottom <= Outer.Bottom && Inner.Margin <= Outer.Margin;
 }
 
-// The area a moved object is indexed under: its own grown by its size on every side.
+double LongerSide(const TSchemeArea& Area) {
+    return std::max(Area.Right - Area.Left, Area.Bottom - Area.Top);
+}
+
+// The area a moved object is indexed under: its own grown by its size on every side. One that
+// is not indexable gives way to the whole drawing, and one too large to grow stays as it is.
 TSchemeArea Loose(const TSchemeArea& Area) {
-    const double Slack = std::max(Area.Right - Area.Left, Area.Bottom - Area.Top);
-    return TSchemeArea{Area.Left - Slack, Area.Top - Slack, Area.Right + Slack, Area.Bottom + Slack,
-                       Area.Margin};
+    if (!Indexable(Area)) return Everywhere(Area);
+    const double Slack = LongerSide(Area);
+    const TSchemeArea Grown{Area.Left - Slack, Area.Top - Slack, Area.Right + Slack,
+                            Area.Bottom + Slack, Area.Margin};
+    return HasFiniteEdges(Grown) ? Grown : Area;
+}
+
+// An object gives up a place whose longer side is more than this many times its own. A place
+// fresh from Loose has three times the object's, so that a drag, which keeps the size, never
+// comes near the limit, and a resize reaches it only now and then.
+constexpr double kMaxLooseness = 8;
+
+// Whether an object indexed under Indexed may stay there now that its area is Now: the place
+// must hold the area, and must not be out of proportion to it.
+bool KeepsPlace(const TSchemeArea& Indexed, const TSchemeArea& Now) {
+    if (Now.IsEmpty()) return false;
+    if (!Indexable(Now)) return Contains(Indexed, Everywhere(Now));
+    return Contains(Indexed, Now) && LongerSide(Indexed) <= kMaxLooseness * LongerSide(Now);
 }
 
 }  // namespace
@@ -86,11 +148,13 @@
 // back costs more than painting it. A moved object is therefore indexed under a looser area,
 // and keeps that place as long as its own area stays inside it. The index may then answer it
 // where it no longer is, which it is allowed to: every caller tests the candidates exactly.
+// An object that has become much smaller than its place gets a new one all the same, or it
+// would be a candidate far and wide for as long as it stays inside.
 bool TSchemeData::TrackMove(TSchemeObject* Obj, const TSchemeArea& Before) {
     const TSchemeArea& Now = Obj->Area();
     const auto It = FLooseAreas.find(Obj);
     const bool Loosened = It != FLooseAreas.end();
-    if (Loosened && !Now.IsEmpty() && Contains(It->second, Now)) return true;
+    if (Loosened && KeepsPlace(It->second, Now)) return true;
     const bool Kept = FIndex->Remove(Obj, Loosened ? It->second : Before);
     if (Now.IsEmpty()) {
         if (Loosened) FLooseAreas.erase(It);
@@ -115,6 +179,9 @@
 void TSchemeData::JournalNotice(const TSchemeNotice& Notice) {
     switch (Notice.Kind) {
         case TSchemeNoticeKind::Joined:
+            // The index takes the areas of a journal as they were noted: an object whose area
+            // is not indexable ends the journal, and the index reads the layers instead.
+            if (!Indexable(Notice.Object->Area())) break;
             FJournal->Add(Notice.Object, Notice.Object->Area(), Notice.Object->Selected());
             return;
         case TSchemeNoticeKind::Reordered:
